While a window is being resized, the program receives a separate WM_SIZE for each intermediate size that SDL reports, even after the window has moved on to a newer one. A window's unread size report should carry its latest size. WM_SIZE messages posted by the program itself must still arrive unchanged.

When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, translateEvent packs data1 and data2 into an LPARAM and queues a new WM_SIZE, whether or not an earlier one is still waiting. A drag can produce many such events between two reads of the queue. The viewer calls PeekMessageA in an if rather than a loop, so it probably takes one message per pass and works through sizes the window no longer has. On Windows this backlog does not arise, because WM_SIZE is sent to the procedure rather than posted.

Suppose that three events for one window are translated before anything is read: 800 x 600, 810 x 610 and 820 x 620. At present the queue gains three WM_SIZE messages, with lParam 0x02580320, 0x0262032A and 0x026C0334. With the change it holds one, with lParam 0x026C0334. If the first is taken before the other two events are translated, the program sees 800 x 600 and then 820 x 620, which is right, since both were current when they were reported.

I overwrite the lParam of the waiting message instead of removing it and posting a new one at the back. The size then keeps its place among the other messages, and a steady stream of resizes cannot keep pushing it behind them. I leave its time alone, so that it still fits its position in the queue. Matching on WM_SIZE alone would be simpler, but it would also overwrite a WM_SIZE that the program had queued through PostMessageA. A flag on QueuedMessage marks the messages that come from SDL, and its default of false means that the existing two-value initialisation in post still works.

The search also compares hwnd, so two windows resized together each keep their own report. A caller that peeks without removing may find a newer size in the same message next time, which is what it should act on. A test should push several size events for one window and expect a single WM_SIZE with the last size. It should also check that two windows do not share a report, and that a WM_SIZE posted by hand survives a later SDL resize with its own lParam.

@@ -34,6 +34,7 @@
 struct QueuedMessage {
     MSG msg;
     SDL_Keymod modifiers;
+    bool sizeReport = false;  // a WM_SIZE made from an SDL event, not posted by the program
 };
 std::deque<QueuedMessage> g_queue;
 SDL_Keymod g_keyModifiers = KMOD_NONE;
@@ -72,6 +73,20 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     g_queue.push_back({msg, modifiers});
+}
+
+// Queues the client size SDL reports for a window. A report still waiting is out of date by
+// then, so it takes the new size and keeps its place in the queue.
+void postSize(HWND window, LPARAM size) {
+    auto waiting = std::find_if(g_queue.begin(), g_queue.end(), [window](const QueuedMessage& q) {
+        return q.sizeReport && q.msg.hwnd == window;
+    });
+    if (waiting != g_queue.end()) {
+        waiting->msg.lParam = size;
+        return;
+    }
+    post(window, WM_SIZE, 0, size);
+    g_queue.back().sizeReport = true;
 }
 
 // Shrinks the client so that client plus the window manager's frame is the outer size that
@@ -132,7 +147,7 @@
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 uint32_t size = (static_cast<uint32_t>(event.window.data1) & 0xFFFFu) |
                                 (static_cast<uint32_t>(event.window.data2) << 16);
-                post(handleOf(window), WM_SIZE, 0, static_cast<LPARAM>(size));
+                postSize(handleOf(window), static_cast<LPARAM>(size));
             } else if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
                 fitClientToOuterSize(window);
             }
